The model3d_info_pictures tool takes a folder and nothing else, so each run writes all four textures and replaces any that are already there. Someone who has retouched one texture by hand, or needs just one file, has no way to limit the run. Let the user give picture file names after the folder, such as wood.png, and write just those. With a folder alone, all four should still be written. A name that is not one of the four pictures should be refused with a message and exit code 2, before the folder is created. The usage text should show the new form.

At present main accepts exactly one argument. The check is argc != 2, so anything after the folder ends in the usage text and exit code 2. With one argument, the path in argv[1] becomes folder, the directories are created, and the chain that starts with Write(folder, "wood.png", 64, ...) runs. Write has no notion of a picture that is not wanted: it always paints the surface and passes it to examples::WritePng. That function opens a std::ofstream on the path, which truncates an existing file, so a retouched metal.png is lost whenever someone regenerates wood.png in the same folder.

The choice belongs inside Write, because that is where a picture's name and the destination meet. If I guarded each call in main instead, every link of the && chain would need its own condition, and a skipped picture would have to be turned into success each time. With the test at the top of Write, a picture that nobody asked for returns true before any surface is made. This matters because the chain stops at the first false: a skipped wood.png must not prevent a later label.png from being written.

Write therefore needs the requested names as well as the path. I put both in a small struct, OutputFolder, and keep the variable in main called folder, so the calls keep their present form. The names are a std::span over the tail of argv, which needs no copying and stays valid for the whole of main. An empty span means that every picture is wanted, which is exactly the case of a folder given alone. The headers that this file already includes use std::span and defaulted comparison, so the project builds as C++20 and the span costs nothing new beyond an include.

A mistyped name needs separate handling. If Write simply skipped whatever does not match, asking for woood.png would skip all four pictures and still look like a success. So main compares each requested name with a list of the known file names before it creates the directory, and it returns 2 on the first unknown one, the same code that a usage error gives. The price is that the four names stand both in that list and in the Write calls. A picture added later has to go into both places, otherwise it cannot be requested by name. I accept this for four fixed names, since the alternative is a table of painters, and their differing lambda types would make that heavier than the feature deserves.

Take the arguments out wood.png. Under the present lines argc is 3, so the tool prints its usage and returns 2 without writing anything. Under the new lines asked holds one name, Wants("wood.png") is true, and out/wood.png is written, while Wants("metal.png") is false and Write returns true for that picture without touching its file. With out alone, argc is 2, the span is empty, and Wants is true for any name, so all the pictures are written as today.

A few edge cases follow from this design. A repeated name does no harm, because the names only filter calls that are made once each, and for the same reason the order on the command line has no influence on the order of writing. The comparison is exact, so wood without its extension is refused. A folder name with a space that someone forgets to quote, such as my textures, used to end in the usage text. Now it reports that there is no picture called textures, still with exit code 2 and still before a folder named my is created.

A test should pin down four things: a folder alone yields all four files; folder plus label.png yields only that file, which proves that skipped pictures do not break the chain; an existing metal.png keeps its bytes when only wood.png is requested; and a known name followed by an unknown one returns 2 and leaves no folder behind. The comment at the top of the file also has to describe the optional names, since it is the tool's only description next to the usage text.

@@ -1,10 +1,15 @@
 // model3d_info_pictures: writes the model3d-info example's textures as PNG
 // files into a folder: wood.png (64 x 64, grain), metal.png (32 x 32, rivets
 // on a cut-out), floor.png (128 x 128, tiles) and label.png (32 x 32, a red
-// cross on yellow).
+// cross on yellow). File names after the folder pick the pictures to write;
+// without any, all four are written.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "examples/common/pictures.h"
 #include "render/surface_factory.h"
@@ -13,24 +18,47 @@
 
 using Pixel = examples::Rgba;
 
-// A square picture painted by a function of (x, y), as a PNG file.
+// The file names that can be asked for: one for each Write call in main.
+constexpr std::string_view kPictures[] = {"wood.png", "metal.png", "floor.png", "label.png"};
+
+// The folder to write into and the file names asked for; without any, every
+// picture is wanted.
+struct OutputFolder {
+    std::filesystem::path path;
+    std::span<char* const> asked;
+
+    bool Wants(std::string_view name) const
+    {
+        return asked.empty() || std::find(asked.begin(), asked.end(), name) != asked.end();
+    }
+};
+
+// A square picture painted by a function of (x, y), as a PNG file; a picture
+// that is not wanted is skipped, which counts as success.
 template <class Paint>
-bool Write(const std::filesystem::path& folder, const char* name, int side, bool alpha, Paint paint)
+bool Write(const OutputFolder& folder, const char* name, int side, bool alpha, Paint paint)
 {
+    if (!folder.Wants(name))
+        return true;
     const RefPtr<ISurface> surface = examples::PaintSurface(side, side, alpha, paint);
-    return surface && examples::WritePng(*surface.Get(), (folder / name).string());
+    return surface && examples::WritePng(*surface.Get(), (folder.path / name).string());
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: model3d_info_pictures <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: model3d_info_pictures <folder> [<picture>...]\n");
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
+    const OutputFolder folder{argv[1], std::span<char* const>(argv + 2, argv + argc)};
+    for (const char* name : folder.asked)
+        if (std::find(std::begin(kPictures), std::end(kPictures), name) == std::end(kPictures)) {
+            std::fprintf(stderr, "model3d_info_pictures: there is no picture %s\n", name);
+            return 2;
+        }
+    std::filesystem::create_directories(folder.path);
     kSurfaceFactoryComponent.create(ComponentContext{});
     const bool written = Write(folder, "wood.png", 64, false,
                                [](int x, int y) {
